While the program polls the blitter's run register during a very long operation, one read can hold device time still past several display refreshes, so those refreshes miss the rows filled meanwhile. Keep each such wait well under one refresh, even though long operations then show more busy reads.

When ReadRun finds an operation under way, it calls WaitUntil with the earlier of the operation's end and DeviceNow() plus an eighth of Duration. The eighth has a lower bound of 1 ns but no upper bound, so the wait grows with the operation. Devices catch up with device time only on a register access, and the blitter does its due rows in that same catch-up. A wait longer than a refresh therefore lets whole refreshes go by before the destination fills any further, and in modelled time the program's thread sleeps throughout.

At 40,000,000 pixels per second, a 4000 by 2000 operation lasts 200,000,000 ns. Its eighth is 25,000,000 ns, while a 60 Hz refresh lasts about 16,666,666 ns. With an upper bound of half a refresh, the same read waits 8,333,333 ns. A 320 by 240 operation lasts 1,920,000 ns and keeps its wait of 240,000 ns, because the bound only matters once an operation is longer than about 66.7 ms.

I choose half a refresh rather than a whole one because each access in fast time costs another 1000 ns. A whole refresh plus that cost would be slightly longer than the refresh period, so a step could occasionally cross two refresh boundaries. Calling AdvanceBlitter from inside ReadRun during a long wait would move only the blitter, and the display would still be behind. Returning to the program sooner lets its next poll bring every subscribed device up to date. A smaller fraction than an eighth would add reads to short operations and still leave the wait unbounded.

The wait must still stop at Start + Duration, so the moment at which the operation ends does not move. What a caller notices is the number of busy reads: in fast time, polling the 200 ms operation without pause gives 24 of them instead of 8, so a folded trace line shows a higher count. A test should pin that count, check that the 320 by 240 case keeps its count, and check that the destination gains rows between consecutive refreshes. Any existing test that counts polls of an operation longer than 66.7 ms still has to be checked, though such sizes are probably rare.

@@ -21,6 +21,10 @@
 std::int64_t RowsDone = 0;
 std::uint64_t SkippedPixels = 0;
 
+// The longest that one read of the run register waits: half a refresh of the 60 Hz display. The devices catch up only
+// with an access, so a longer wait would let whole refreshes go by without the rows done meanwhile.
+constexpr std::int64_t LongestRunWait = NanosecondsPerSecond / 120;
+
 std::uint32_t Stored(std::uint32_t Offset)
 {
     return Window.Storage[Offset / 4];
@@ -31,14 +35,21 @@
     return Running;
 }
 
-// Bit 0 reads 1 while an operation runs. A reader that finds it busy would poll again; it waits an eighth of the
-// operation (or what is left of it), so that a wait sees several busy reads however long the operation is.
+// How long a read that finds the operation under way waits: an eighth of the operation, so that polling it sees
+// several busy reads however long it is, but at most LongestRunWait.
+std::int64_t RunWait()
+{
+    return std::clamp<std::int64_t>(Duration / 8, 1, LongestRunWait);
+}
+
+// Bit 0 reads 1 while an operation runs. A reader that finds it busy would poll again; it waits for RunWait(), or for
+// what is left of the operation when that is less.
 std::uint32_t ReadRun(std::uint32_t Offset)
 {
     const std::uint32_t Other = Stored(Offset) & ~BlitRunBusy;
     if (!Running)
         return Other;
-    WaitUntil(std::min(Start + Duration, DeviceNow() + std::max<std::int64_t>(Duration / 8, 1)));
+    WaitUntil(std::min(Start + Duration, DeviceNow() + RunWait()));
     return Other | BlitRunBusy;
 }
 
